When a host in an X display name such as "host:0" resolves to several addresses, the check tries them one after another against a single deadline. If the first address never replies, for example an IPv6 address behind a firewall that drops packets, it uses up nearly the whole time. The check then says that no server answers, although one listens at the next address. A server that accepts at any of the host's addresses within the timeout should count as answering. The overall time limit stays as it is, and it is fine if the host briefly sees several connections.

The weakness is in how TcpConnects shares out its time. It resolves the host, then walks the getaddrinfo list and calls Connects for one address at a time, passing the same deadline each time. Connects starts a non-blocking connect, and when that is under way it hands the descriptor to Established, which polls that one descriptor for all the time that is left.

That works when an address replies quickly, even with a refusal, because the loop moves straight on. It fails when an address is silent. Take "desk:0" with the default timeout of 2000 ms, where desk resolves first to an IPv6 address whose packets are dropped and then to an IPv4 address where the server listens. The first Connects waits for about 2000 ms and returns false. The loop condition then finds the deadline reached, or less than a millisecond away, so the IPv4 address gets no useful attempt and the result is false.

The result matters because CommandLine.cpp uses X11Answers to decide whether a display can be used. The check exists to keep the toolkit from aborting on a missing server, so a false negative probably turns the user away from a display that would have worked.

One remedy is to split the remaining time evenly between the addresses. That keeps the sequential loop, but each address then gets only a fraction of the time, so a slow but live server on a distant host could be missed when it is found today. Giving each address the full timeout would break the overall limit. Starting all the connections together avoids both problems, because every address that is tried has the whole remaining time and the deadline still bounds the wait. With the same "desk:0", the new code has both connections in one poll and returns true as soon as the IPv4 handshake completes, while the IPv6 attempt is still pending.

So Established becomes AnyEstablished and takes a vector of pollfd. After each poll it looks at the entries with revents set and reads SO_ERROR for each. A zero error means a connection is made and the answer is true. Any other entry has failed, so its descriptor is closed and the entry is erased. The erasing is necessary: reading SO_ERROR clears the error, yet poll keeps reporting a refused socket, so leaving it in the list would make the next poll return at once and the next read give zero, which would pass for a made connection. When the list becomes empty the function returns false without waiting for the deadline, so a host that refuses at every address still gets a prompt answer.

Connects has to start several sockets, so it needs a list of addresses. getaddrinfo already returns one as linked addrinfo entries, and walking that directly is simpler than copying it into a type of my own. LocalConnects also calls Connects, with a single sockaddr_un, so it fills in one addrinfo with the family, address and length, and leaves ai_next null. A local socket therefore goes through the same code as before with a list of one, and EAGAIN still counts as an answer, because a full queue means that the server is there.

Descriptor ownership needs care now that more than one is open. A socket whose connect succeeds or fails at once is closed inside the loop, and only those with EINPROGRESS go into the vector. AnyEstablished closes the ones it erases, and Connects closes whatever remains, including the one that succeeded and any still pending. Each descriptor is closed exactly once on each of these paths. If socket() fails, for instance because the machine has no IPv6 support, the loop skips that address and goes on to the next.

The present loop also checks the clock before each attempt, which covers a name lookup that takes all the time there was. I keep that as one check before Connects is called, so an expired deadline after the lookup still gives false without opening any connection.

There is one visible side effect. A server that listens on both address families may see two connections from one check, where it saw one before. Both are closed with nothing sent, just as the single one was, so this should be harmless for an X server. Staggering the attempts would reduce it, but that adds timing logic which a short probe does not need.

A test can pin down the parts that need no special network. With a listener on 127.0.0.1 only, a name that resolves to both loopback addresses should answer true, since the refusal on ::1 must not end the wait. With no listener at all, the result should be false well before the timeout, which guards the empty-list exit. A listening local socket should still answer true. The silent address is harder to arrange, because it needs a name that resolves to an address that drops packets, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -21,37 +22,57 @@
 constexpr int X11TcpPort = 6000;
 const QByteArray X11SocketFolder = "/tmp/.X11-unix/X";
 
-// Whether a connection under way is made before the deadline.
-bool Established(int fd, Clock::time_point deadline)
+// Whether one of the connections under way is made before the deadline. Those that fail are closed
+// and taken off the list; the rest are left open for the caller to close.
+bool AnyEstablished(std::vector<pollfd>& waiting, Clock::time_point deadline)
 {
-    pollfd waiting{fd, POLLOUT, 0};
-    for (;;) {
+    while (!waiting.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        const int ready = ::poll(&waiting, 1, int(left.count()));
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-               error == 0;
+        if (ready <= 0)
+            return false;
+        for (auto each = waiting.begin(); each != waiting.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(each->fd);
+            each = waiting.erase(each);
+        }
     }
+    return false;
 }
 
-// Whether something accepts a stream connection at the address before the deadline; the
-// connection is closed again at once, with nothing sent.
-bool Connects(const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// Whether something accepts a stream connection at one of the addresses before the deadline. They
+// are tried at the same time, so that a silent one does not use up the time of the others; every
+// connection is closed again before this returns, with nothing sent.
+bool Connects(const addrinfo* addresses, Clock::time_point deadline)
 {
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // A local server whose queue of connections is full is there all the same.
-    bool answered = ::connect(fd, address, length) == 0 || errno == EAGAIN;
-    if (!answered && errno == EINPROGRESS)
-        answered = Established(fd, deadline);
-    ::close(fd);
+    std::vector<pollfd> waiting;
+    bool answered = false;
+    for (const addrinfo* each = addresses; each && !answered; each = each->ai_next) {
+        const int fd = ::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        // A local server whose queue of connections is full is there all the same.
+        answered = ::connect(fd, each->ai_addr, each->ai_addrlen) == 0 || errno == EAGAIN;
+        if (!answered && errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    answered = answered || AnyEstablished(waiting, deadline);
+    for (const pollfd& each : waiting)
+        ::close(each.fd);
     return answered;
 }
 
@@ -67,7 +88,11 @@
     std::memcpy(address.sun_path + start, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(start + path.size()) +
                                   (abstract ? 0 : 1));
-    return Connects(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    addrinfo single{};
+    single.ai_family = AF_UNIX;
+    single.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    single.ai_addrlen = length;
+    return Connects(&single, deadline);
 }
 
 bool TcpConnects(const QByteArray& host, quint16 port, Clock::time_point deadline)
@@ -79,10 +104,8 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    bool answered = false;
-    for (const addrinfo* each = found; each && !answered && Clock::now() < deadline;
-         each = each->ai_next)
-        answered = Connects(each->ai_addr, each->ai_addrlen, deadline);
+    // The lookup may have taken all the time there was.
+    const bool answered = Clock::now() < deadline && Connects(found, deadline);
     ::freeaddrinfo(found);
     return answered;
 }
